The new-window test covers the two pages unevenly. The login page opens only an https address in the default browser and the game window only an http one, and most requests that should do nothing are raised in the login page only. Cover both pages alike, so that a regression in either is caught.

Today the login page gets six requests that must do nothing and one player-asked `https` address that must open. The game window gets only three requests: an unasked game address, a `javascript:` address and one player-asked address, `HTTP://HELP.EXAMPLE/game?ticket=7`. So a shell that stopped opening `https` from the game window, or plain `http` from the login page, would still pass. The same holds for a shell that passed a `file:` or `mailto:` request from the game window on to the system.

I keep the six refused requests in one list, `refused`, and raise it in both pages. Copying the entries into the game window's list would also work, but the two copies could drift apart, which is how the present gap looks. The game address with server 3 and `javascript:window.close()` stay in the game window's own list, because they are about that window.

The opened addresses need more care. `browser.Wait` is compared with `expected` as one text, so the order of its lines matters. Each opened address probably starts its own recorder process, and two of them started close together could write in either order. I therefore raise the second opened address of each page only after the record of the first has been checked. The expected counts become 1 and 2 for the login page, then 3 and 4 for the game window. The shell should treat both pages by the same rules for these requests, so I expect the new checks to pass as it stands.

Take `mailto:help@example.com` with `kAsked`. At present it is raised in `loginPage` only; now it is raised in `gamePage` too, where it must be cancelled and must add no line to the record. A player-asked `https` address in `gamePage` is not tried at present; now it must become the fourth line of the record. If the login page took the new `http` address for the game, the second line would be missing and the `Wait(2)` check would fail.

@@ -123,17 +123,27 @@
     REQUIRE(loginPage != nullptr);
     REQUIRE(standin::Complete(loginPage, L"Sign in"));
 
-    std::string expected = RequestAll(loginPage, {
+    // None of these does anything, in either page.
+    const std::vector<Request> refused = {
         {L"http://ads.example/", 0, false},
         {L"https://ads.example/", kPopUp, false},
         {L"javascript:alert('http://a')", kAsked, false},
         {L"file:///C:/windows/win.ini", kAsked, false},
         {L"mailto:help@example.com", kAsked, false},
         {L"http://a/\" --new-window \"file:///C:/", kAsked, false},
+    };
+    std::string expected = RequestAll(loginPage, refused);
+    expected += RequestAll(loginPage, {
         {L"https://help.example/sign-in?faq=1", kAsked, true},
     });
     CHECK(FindWindows(shell.process.Id(), L"qelvo", L"qelvo").empty());
     CHECK(browser.Wait(1) == expected);
+    // Each further address waits for the record of the one before: two
+    // recorders running at once could write their lines in either order.
+    expected += RequestAll(loginPage, {
+        {L"http://help.example/sign-in?faq=2", kAsked, true},
+    });
+    CHECK(browser.Wait(2) == expected);
 
     // The login page opens the game with window.open, from a script: no flags.
     const std::wstring game = L"http://127.0.0.1:9/start?client=pc&server=2";
@@ -157,12 +167,17 @@
 
     // In the game window the game's address is no hand-off: the page the
     // player did not ask for does nothing; the one asked for opens in the browser.
+    expected += RequestAll(gamePage, refused);
     expected += RequestAll(gamePage, {
         {L"http://127.0.0.1:9/start?client=pc&server=3", 0, false},
         {L"javascript:window.close()", kAsked, false},
         {L"HTTP://HELP.EXAMPLE/game?ticket=7", kAsked, true},
     });
-    CHECK(browser.Wait(2) == expected);
+    CHECK(browser.Wait(3) == expected);
+    expected += RequestAll(gamePage, {
+        {L"https://help.example/game?ticket=8", kAsked, true},
+    });
+    CHECK(browser.Wait(4) == expected);
     CHECK(FindWindows(shell.process.Id(), L"qelvo", L"qelvo") == std::vector<HWND>{window});
     REQUIRE(standin::ReadCalls(gamePage, calls));
     REQUIRE_FALSE(calls.navigate2.empty());
